The fault test breaks a clean plant in several ways and expects both the plant check and the trace to name the flag. It has no fault for a lot that issued more than it received, so `lot-balance` is never expected. The trace is also taken around one chosen lot per fault. Nothing shows that balance damage is noticed from a neighbouring lot, which is where a user often starts. Cover the balance fault from the issue side and the receipt side, and require the flag when tracing directly linked lots too.

The faults in this test each pair one SQL edit with the flag it must raise and a lot whose trace must carry that flag. The balance check of the program knows a condition called `lot-balance`: a lot's issues exceed its receipts, so its stock on hand would be negative. None of the faults expects that name, so the condition could stop working and this test would still pass. That is the first gap I want to close.

The second gap is in the last part of the loop. `LotTrace(*con).run` is called once per fault, with `f.lot` as the root. A flag on the root is the easiest one to report, because the trace starts there. The program promises more: every lot met on the walk is judged. A person at a terminal may well trace the product that looks wrong, while the damaged balance belongs to a lot one step back in the genealogy.

For the balance itself I want three faults, because the sum can go wrong in different ways. An issue can be too large, the receipts can be missing, or the receipts can be there with a quantity of zero. The first two act on the lot issued to the run, and the third acts on the lot the run made. Together they put the flag on both a consumed lot and a produced lot.

The oversized issue needs a quantity that is certain to exceed the receipts. A large constant would probably do, but it rests on how big the synthetic plant's lots are. I prefer to compute it in the statement: the issue becomes one more than the sum of `ipgo_su` over the lot. Suppose a lot received 300 and was issued in two rows of 100 and 120. Its issues are 220 and the balance is sound. After the statement the first row holds 301, the total is 421, and the lot is over-issued. If the run's row is the only issue, the total is 301 against 300, which is the smallest whole-piece excess.

For the missing receipts I delete the rows of the lot with `ipgo_su > 0`. A lot may be received in several pallets, so deleting one row might leave enough stock to cover the issues, and then no flag would be due. Removing all of them leaves the same 220 issued against nothing received. The issue rows have to survive, and they should, since an issue row carries no received quantity.

For the run's own lot I set `ipgo_su` to 0 on all of its ledger rows and not just on a single receipt. The reason is similar: lot numbers are shared by the runs of a shift, so another run may have received pieces into the same product and lot. If the lot received 50 and a later run took 50, the sums go from 50 against 50 to 0 against 50. The lot was chosen because it was consumed, so there should be an issue to outweigh the zero.

All three statements select rows by product and lot number together. The lot number alone would reach other products made on the same day and shift, and the damage would then spread beyond the lot the fault is about. A small lambda, `rowsOf`, builds that condition once, so the three faults cannot drift apart in how they identify a lot.

To trace from the consuming side I need a lot made from the run's lot. `target()` can supply it, since it already has the plant at hand: the first history row whose `consumed` is the run's lot gives `h.made`. I store it as `consumer` in `Target` and assert that its lot number is not empty. Without that assertion an empty key would surface later as a confusing trace failure and not as a problem with the chosen run.

`Fault` gets a list called `neighbours`, empty by default, so the faults that name no neighbour keep their meaning and their text. I considered tracing the neighbours for every fault. The other flags concern runs and genealogy rows, and some of those faults delete the very history rows that link the lots, so a neighbour may rightly no longer reach the damage. The balance faults change only `S_PRODUCT_STORE`, and the links in `S_LOT_HISTORY` stay intact. That makes the neighbour expectation sound for them.

The trace part then runs over `f.lot` followed by the neighbours. For the zeroed receipts this gives three traces: from the run's lot itself, from the issued lot walking forward, and from `consumer` walking backward. In each neighbour's case the damaged lot is one step away, well inside the depth of 2 that the request already uses, so I have no reason to change the depth. A fault without neighbours still gets the single trace it gets today, with the same request and the same checks.

I also want each trace to confirm that `result.nodes` contains the faulted lot. If a neighbour's trace fails to show the flag, there are two very different causes: the walk never got there, or it got there and the lot was not judged. The extra expectation separates them. A nested `SCOPED_TRACE` with the product and lot of the root tells which of the traces failed. The final rule, that a trace never reports a flag the plant check lacks, now applies to the neighbour traces as well.

The comments need to follow. The opening description speaks of a trace around a chosen lot, so it should mention the neighbours of a balance fault, and the remark about depth should name the consumer's lot as a starting point. No existing expectation is weakened: the same flag names are required at the same roots. What the test newly pins down is that an over-issued lot is named by the plant check, by its own trace, and by the traces of lots directly linked to it.

@@ -2,7 +2,8 @@
  * Checks that the plant consistency check and the lot trace both report each kind of broken
  * record. A clean synthetic plant is written again for every fault, and checkPlant must find no
  * flag on it. One SQLite edit then breaks it, and both checkPlant and a two-level trace around a
- * chosen lot must name the expected flag. The rows each fault touches come from target(), which
+ * chosen lot must name the expected flag; a fault in a lot's balance must also show in the trace
+ * of the lots one genealogy step away. The rows each fault touches come from target(), which
  * picks a run whose semi-finished lot a later run consumed, so the damage reaches a producer and
  * its consumer. The whole test runs once per backend.
  */
@@ -28,6 +29,7 @@
     SyntheticPlant::Run run;
     LedgerRow issue;
     LedgerRow receipt;
+    LotKey consumer; // the lot a later run made from the run's lot
 };
 
 // Returns the first run whose made product starts with 'S' and whose lot appears as consumed in
@@ -41,7 +43,13 @@
     for (const SyntheticPlant::Run& r : plant.runs()) {
         if (!r.made.product.startsWith(QLatin1Char('S')) || !consumed.contains(r.made))
             continue;
-        Target t{r, {}, {}};
+        Target t{r, {}, {}, {}};
+        for (const HistoryRow& h : plant.history()) {
+            if (h.consumed == r.made) {
+                t.consumer = h.made;
+                break;
+            }
+        }
         for (const LedgerRow& l : plant.ledger()) {
             if (l.issueRun == r.run && t.issue.idx == 0)
                 t.issue = l;
@@ -58,6 +66,8 @@
     QString sql;  // SQLite text run on the clean plant
     QString flag; // what the check must name
     LotKey lot;   // a lot whose trace must carry the flag in its notes
+    // Lots one genealogy step from `lot`, whose traces meet it and must carry the flag too.
+    QList<LotKey> neighbours = {};
 };
 
 class TraceFaults : public SyntheticFixture, public ::testing::WithParamInterface<Backend> {};
@@ -69,6 +79,13 @@
     // would change nothing.
     ASSERT_GT(t.issue.idx, 0);
     ASSERT_GT(t.receipt.idx, 0);
+    // The balance faults are also traced from the consumer's side.
+    ASSERT_FALSE(t.consumer.lot.isEmpty());
+    // The condition for every ledger row of one lot. The product is part of it, because the
+    // products made in one shift share the lot number.
+    const auto rowsOf = [](const LotKey& k) {
+        return QStringLiteral("product_code = '%1' AND lot_no = '%2'").arg(k.product, k.lot);
+    };
     const LotKey material{t.issue.product, t.issue.lot};
     // The run number is quoted once here so it can be pasted into each SQL text as a literal.
     const QString run = QStringLiteral("'") + t.run.run + QStringLiteral("'");
@@ -114,6 +131,23 @@
                         "'재공품소모'; DELETE FROM S_LOT_HISTORY WHERE ipgo_no_sub = %1")
              .arg(run),
          QStringLiteral("run-without-issues"), t.run.made},
+        // The balance faults leave the genealogy whole, so the neighbours still reach the lot.
+        // One piece more than the lot ever received, whatever its other issues are.
+        {"issue larger than the lot",
+         QStringLiteral("UPDATE S_PRODUCT_STORE SET culgo_su = 1 + (SELECT sum(ipgo_su) FROM "
+                        "S_PRODUCT_STORE WHERE %1) WHERE idx = %2")
+             .arg(rowsOf(material))
+             .arg(t.issue.idx),
+         QStringLiteral("lot-balance"), material, {t.run.made}},
+        // Every receipt goes: one pallet fewer could still cover the issues.
+        {"issued lot's receipts missing",
+         QStringLiteral("DELETE FROM S_PRODUCT_STORE WHERE %1 AND ipgo_su > 0")
+             .arg(rowsOf(material)),
+         QStringLiteral("lot-balance"), material, {t.run.made}},
+        // All rows of the lot, as another run may have received pieces into it.
+        {"run's lot received as zero",
+         QStringLiteral("UPDATE S_PRODUCT_STORE SET ipgo_su = 0 WHERE %1").arg(rowsOf(t.run.made)),
+         QStringLiteral("lot-balance"), t.run.made, {material, t.consumer}},
     };
     // Rewriting the plant per fault keeps faults from piling up, so each flag can only come from
     // its own edit.
@@ -131,16 +165,22 @@
         native(f.sql);
         ASSERT_TRUE(LotTrace::checkPlant(*con, &flags, &error)) << error.toStdString();
         EXPECT_TRUE(names(flags).contains(f.flag)) << f.flag.toStdString();
-        TraceResult result;
-        // Depth 2 in both directions reaches the damaged rows from either the material lot or the
-        // run's made lot.
-        ASSERT_TRUE(LotTrace(*con).run({f.lot.lot, f.lot.product, TraceDirection::Both, 2}, &result,
-                                       &error))
-            << error.toStdString();
-        EXPECT_TRUE(names(result.flags).contains(f.flag)) << f.flag.toStdString();
-        // The trace judges only what it met, with the same rules: never a flag the plant lacks.
-        for (const TraceFlag& tf : result.flags)
-            EXPECT_TRUE(flags.contains(tf)) << tf.text.toStdString();
+        // Depth 2 in both directions reaches the damaged rows from the material lot, from the
+        // run's made lot and from the lot its consumer made.
+        const QList<LotKey> traced = QList<LotKey>{f.lot} + f.neighbours;
+        for (const LotKey& lot : traced) {
+            SCOPED_TRACE(lot.product.toStdString() + "/" + lot.lot.toStdString());
+            TraceResult result;
+            ASSERT_TRUE(LotTrace(*con).run({lot.lot, lot.product, TraceDirection::Both, 2}, &result,
+                                           &error))
+                << error.toStdString();
+            // Tells a walk that missed the lot from a lot that was met but not judged.
+            EXPECT_TRUE(result.nodes.contains(f.lot));
+            EXPECT_TRUE(names(result.flags).contains(f.flag)) << f.flag.toStdString();
+            // The trace judges only what it met, with the same rules: never a flag the plant lacks.
+            for (const TraceFlag& tf : result.flags)
+                EXPECT_TRUE(flags.contains(tf)) << tf.text.toStdString();
+        }
     }
 }
 
